In the main card, a destination folder path that is too wide for its box is cut at the end. The cut hides the folder that downloads go into and leaves only the parents. Two deep folders under the same parents can therefore look identical.

Please shorten such a path by leaving out folders before the last one, with an ellipsis in their place. Keep the start of the path when there is room, and as many of the nearest parents as fit. A path that fits, or that holds a single folder name, must be drawn as it is today.

The folder row hands `s.folder` straight to `canvas.drawText` with `TextAlign::leading` and a rectangle that runs from `box.left + 44` to `box.right - 14`. The path therefore has the width of the box minus 58 DIPs. Nothing in these lines compares the path with that width, so whatever happens to a long path is left to the text backend.

`Canvas` promises that `drawText` clips to the rectangle and uses an ellipsis when the text is too wide. It knows nothing about paths, so the ellipsis probably lands at the end of the line on both backends. That suits a label, but it is the wrong end for a path. The last name says where the file will be saved, while the first names are usually the same for every folder the user picks.

A concrete case helps. I assume a measure of 8 DIPs per character and a box 278 wide, so 220 remain for the text. The path `/home/user/media/lessons/piano/Videos` has 37 characters and measures 296. Today the row shows about 26 characters and the ellipsis, which is `/home/user/media/lessons/p…`. Neither `piano` nor `Videos` can be read, and a sibling folder next to `Videos` looks exactly the same.

I want to shorten the path before it reaches `drawText`, because only the painter knows that this string is a path. Another ellipsis mode on `Canvas` would have to be declared there and implemented by every backend. A cut in the middle of the string by character count would also be weaker, since it can split a name and leave a fragment that looks like a real folder. Cutting at separators keeps every name in front of the last one either whole or absent.

The next question is which folders to drop first. Keeping the longest possible start and only the last name would give `/home/user/media/…/Videos` in the example, which fits but loses `piano`. I prefer the parents nearest to the destination, because they tell similar folders apart better than the ones near the root do. So I keep the path through its first name, then drop the folders that follow it one at a time until the text fits.

With the example, the first candidate is `/home/…/media/lessons/piano/Videos` at 34 characters and 272 DIPs. The second is `/home/…/lessons/piano/Videos` at 28 characters and 224 DIPs, just over the 220 available. The third is `/home/…/piano/Videos` at 20 characters and 160 DIPs, so that is what the row shows. The start, the closest parent and the destination are all readable.

In a narrower box the start has to go as well. With 100 DIPs for the text, `/home/…/Videos` still needs 112, so no candidate with the start fits. The second pass uses an empty lead and goes through the same cuts, now beginning with the separator after the first name. `…/piano/Videos` also needs 112, and then `…/Videos` fits at 64. Today the same width shows `/home/user/…`, which says nothing about the destination.

If even the ellipsis and the last name are too wide, I return that shortest candidate and let `drawText` trim it as it trims any long text. The user then sees the beginning of the destination's name. The loop always reaches that candidate last: its bound is the separator in front of the last name, and that separator lies after the first name. Returning `shown` after the loops is therefore well defined, and no special case is needed.

Some paths have nothing worth dropping. `/Videos` and `Videos` hold one name, and replacing the root by an ellipsis would only make the text longer or less clear. `lastNameCut` answers `npos` for these paths, and for one made of separators alone, so the path goes through unchanged. A trailing separator must not count as the border of an empty last name, so I skip trailing separators before searching backwards. `/home/user/Videos/` then ends in `/Videos/` when it is shortened.

The painters run on Linux and Windows, so I accept both `/` and `\`. For `C:\Users\media\Videos` the first name is `C:`, the kept start is `C:\`, and a shortened result is `C:\…\media\Videos` or `C:\…\Videos`. On Linux a backslash can legally be part of a folder name, and such a name could be cut there. That affects only the displayed text of a path that is too wide, so I accept it. Both separators are single code units, so a cut never splits a surrogate pair.

The width test uses `canvas.text().measureText` with `TextFormat::body`, the format the path is drawn in. That function rounds up, so a path that overshoots only by its rounding may be shortened slightly early, which is the safe direction. It returns 0 for text it cannot measure, and 0 passes the test for any box wider than the 58 DIPs of margins, so the full path goes to `drawText` as it does now. I put the text rectangle in a local variable, so that the measured width and the drawn width cannot drift apart.

The cost is modest. A path that fits costs one measurement and one string copy. A path that does not fit costs at most about two measurements per folder. `paintMainCard` is also called from the code for animated areas, so this can probably repeat at the animation rate. Folder depth is small in practice, so I see no reason for a cache, and a cache would contradict the header's statement that the card keeps no state between frames. The header gains a short remark that the folder path is shortened in this file.

Only the string given to `drawText` changes. The colour, the 0.6 opacity while `jobState` is 2, the alignment and the rectangle's coordinates stay as they are, and `s.folder` itself is only read. One thing to check by eye is a path whose last name is in a right-to-left script. Once the Latin start is dropped, the backend may choose the other base direction for the line.

A test can use a canvas that records its `drawText` calls and a measure of 8 DIPs per character. It should pin `/home/…/piano/Videos` for 220 DIPs and `…/Videos` for 100, and the unchanged string for a path that measures exactly the available width. `/Videos` in a box too small for it should also arrive unchanged. A path with a trailing separator and one with a drive letter complete the set, because those two exercise the search for the first and last names.

@@ -4,9 +4,15 @@
  * only entry point outside the anonymous namespace and calls each part in a fixed order, so later
  * parts overdraw earlier ones where their rectangles meet. Every part reads the same FrameState
  * and MainLayout, takes enabled, hover and press state from lookOf and its texts from uiField, so
- * the card keeps no state of its own between frames.
+ * the card keeps no state of its own between frames. The folder path is shortened here, before it
+ * is drawn: the ellipsis of drawText would hide the end of the path, which names the folder the
+ * downloads go into.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pipeline/format_tables.h"
 #include "render/painters.h"
@@ -14,6 +20,21 @@
 
 namespace tarnwick {
 namespace {
+
+// The characters that separate folder names in a path, on either platform.
+constexpr std::wstring_view pathSeparators = L"/\\";
+
+// Index of the separator in front of the last folder name; separators after that name are skipped,
+// so "/home/user/" answers 5. npos when the path holds fewer than two names, because then there is
+// no folder in front of the last one to leave out.
+std::size_t lastNameCut(std::wstring_view path) {
+  const std::size_t firstName = path.find_first_not_of(pathSeparators);
+  if (firstName == std::wstring_view::npos) return std::wstring_view::npos;
+  const std::size_t cut = path.find_last_of(pathSeparators, path.find_last_not_of(pathSeparators));
+  // In "/Videos" the separator found is the root itself, not a border between two names.
+  if (cut == std::wstring_view::npos || cut < firstName) return std::wstring_view::npos;
+  return cut;
+}
 
 // True only in audio mode with an audioFormat row inside audioFormatTable; the range test runs
 // first, so a negative or too-large index never reaches the table, and the answer is then that
@@ -127,6 +148,39 @@
   }
 }
 
+// The folder path as a line of at most `width` DIPs shows it. A path that fits, or that holds a
+// single name, comes back unchanged. Otherwise whole folders in front of the last name give way to
+// an ellipsis, those nearest the start first. Example: "/home/user/media/piano/Videos" is tried as
+// "/home/…/media/piano/Videos", "/home/…/piano/Videos" and "/home/…/Videos", and then without its
+// start, down to "…/Videos".
+std::wstring fitFolderPath(const TextMeasure& measure, std::wstring_view path, TextFormat format,
+                           float width) {
+  const auto fits = [&](std::wstring_view text) { return measure.measureText(text, format) <= width; };
+  const std::size_t lastCut = lastNameCut(path);
+  if (lastCut == std::wstring_view::npos || fits(path)) return std::wstring(path);
+
+  // The start worth keeping: everything through the separator after the first name, such as
+  // "/home/" or "C:\".
+  const std::size_t firstName = path.find_first_not_of(pathSeparators);
+  const std::wstring_view start = path.substr(0, path.find_first_of(pathSeparators, firstName) + 1);
+
+  std::wstring shown;
+  for (const std::wstring_view lead : {start, std::wstring_view{}}) {
+    // Each cut is the separator the text resumes at after the ellipsis. The first one lies behind
+    // the first name that is left out; npos is greater than lastCut and ends the loop too.
+    std::size_t cut = path.find_first_of(pathSeparators, std::max(lead.size(), firstName));
+    while (cut <= lastCut) {
+      shown.assign(lead);
+      shown += L"…";
+      shown += path.substr(cut);
+      if (fits(shown)) return shown;
+      cut = path.find_first_of(pathSeparators, cut + 1);
+    }
+  }
+  // The last text tried is the shortest, the ellipsis and the last name; drawText trims the rest.
+  return shown;
+}
+
 void paintFolderRow(Canvas& canvas, const FrameState& s, const MainLayout& o) {
   canvas.drawText(uiField(s, fieldSaveToCaption), TextFormat::section, o.saveToLabelRect, palette::textMuted,
                   0.85f, TextAlign::leading);
@@ -137,9 +191,13 @@
   // 14 short of the right edge.
   canvas.drawIcon(Icon::folder, TextFormat::icon16, {box.left + 12, box.top, box.left + 38, box.bottom},
                   palette::textMuted, 1);
+  // Measured and drawn with the same rectangle and format, so the shortened path fits where it is
+  // drawn.
+  const RectF pathRect{box.left + 44, box.top, box.right - 14, box.bottom};
+  const std::wstring path = fitFolderPath(canvas.text(), s.folder, TextFormat::body, pathRect.width());
   // The folder path is dimmed to 0.6 while jobState is 2.
-  canvas.drawText(s.folder, TextFormat::body, {box.left + 44, box.top, box.right - 14, box.bottom},
-                  palette::textPrimary, s.jobState == 2 ? 0.6f : 1.0f, TextAlign::leading);
+  canvas.drawText(path, TextFormat::body, pathRect, palette::textPrimary, s.jobState == 2 ? 0.6f : 1.0f,
+                  TextAlign::leading);
   drawGhostButton(canvas, o.changeFolderRect, 12, Icon::changeFolder, uiField(s, fieldChangeFolder),
                   TextFormat::label, lookOf(s, ElementId::changeFolder), false);
   drawGhostButton(canvas, o.openFolderRect, 12, Icon::openFolder, uiField(s, fieldOpenFolder),
